Where the clip sphere cuts into the first volume, the exposed face is shaded with the volume's gradient, and its depth can lie up to a step inside the sphere. The face therefore looks noisy instead of round. With the confocal offset off, it should be lit as part of the sphere. Its depth should follow the sphere's boundary, with or without that offset.

The refinement in `main` starts from `b = cur - step` and halves the interval five times, and the only question it asks at each midpoint is whether volume 0 is `Outside` its band. When the ray has just left the clip sphere, `b` lies inside the sphere, where the volume usually still has values in the band. Each midpoint then pulls `cur` back towards `b`, so the depth written belongs to a point that has been cut away. The normal comes from `SurfaceNormal`, which is the gradient of the material at that point and has nothing to do with the shape of the cut. Clip plane and near plane already have their own normals in the branches below, but the sphere has none.

Take `StepSize` 1, a sphere that the ray leaves at distance 100.7, samples at 100 and 101, and volume 0 in its band throughout. At present the midpoints 100.5, 100.25, 100.125, 100.0625 and 100.03125 all count as surface, so `cur` ends at 100.03125, about 0.67 inside the sphere. If points in the sphere count as lying before the surface, the midpoints are 100.5, 100.75, 100.625, 100.6875 and 100.71875. `cur` then ends at 100.71875 and `b` at 100.6875, which is within 1/32 of a step of the boundary.

That final `b` also tells me which kind of surface was found. If it is in the sphere, the sphere ends there and the face is a cut. If it is not, the band itself begins there and the gradient is right. With the sphere left at 100.2 and the band starting at 100.6, `b` ends at 100.59375, outside the sphere, and `SurfaceNormal` is still used. Testing `cur - step` before the refinement would be simpler, but it would wrongly call this second case a cut face. The normal has to point away from the remaining material, which for a sphere means towards `ClipSphere.xyz`. For a ray along +x through the centre that gives (-1, 0, 0), facing the eye. The alpha is the same `strength` that the planes use.

With `UseConfocal` on, the point shown lies deeper than the face, so a sphere normal would be wrong there and I keep the gradient. The offset now starts from the corrected position, though, so the depth still moves by less than a step. The start of compositing moves as well, because `cur += step` follows the refinement: without confocal or stipple, the first example begins at 101.71875 instead of 101.03125. An ordinary band surface already gets that spacing, so I accept it. Where `cur` ends before `start`, the plane branches keep deciding the normal.

The refinement looks at volume 0 alone, so a face cut only into another volume is not located any better than before. A rendering test should cut a sphere into a uniform block with confocal off, then compare depth and normal with the analytic sphere. A second case should put the band's edge just past the sphere and expect the gradient normal. With `ClipSphereActive` false, `InClipSphere` probably returns false everywhere, which should leave those pictures unchanged and is worth pinning down too.

@@ -186,6 +186,19 @@
     return vec4(-normalize(worldRotationInverse * gl_NormalMatrix * (g.rgb / g.a)), g.a * clamp(1.0 / StepSize, 0.0, 1.0));
 }
 
+// Whether the first surface lies deeper than x: the clip sphere has cut x
+// away, or volume 0 has no value in its band there.
+bool BeforeSurface(vec3 x) {
+    return InClipSphere(x) || Outside(0, SampleAt(0, Coordinate(0, x)));
+}
+
+// The normal of the face the clip sphere cuts into the volume. What is left
+// of the volume lies outside the sphere, so the face looks at the centre. x
+// is on the sphere or just outside it, never at the centre.
+vec4 CutFaceNormal(vec3 x, float strength) {
+    return vec4(normalize(ClipSphere.xyz - x), strength);
+}
+
 void Composite(vec4 c) {
     colour.rgb += (1.0 - colour.a) * c.rgb * c.a;
     colour.a += (1.0 - colour.a) * c.a;
@@ -292,14 +305,22 @@
         vec4 b = cur - step;
         for (int i = 0; i < 5; ++i) {
             vec4 m = (b + cur) * 0.5;
-            if (Outside(0, SampleAt(0, Coordinate(0, m.xyz)))) b = m;
+            if (BeforeSurface(m.xyz)) b = m;
             else cur = m;
         }
-        if (UseConfocal) cur += step * Confocal / StepSize;
+        // b is now the last point before the surface: in the clip sphere
+        // when the sphere made the surface, outside it when the band did.
+        bool cutFace = InClipSphere(b.xyz);
+        if (UseConfocal) {
+            // The point shown lies behind the face, in the material.
+            cur += step * Confocal / StepSize;
+            cutFace = false;
+        }
         if (cur.w < stop.w) {
             fragmentDepth = WindowDepth(cur.xyz);
             float strength = clamp(1.0 / StepSize, 0.0, 1.0);
-            if (cur.w >= start.w) normal = SurfaceNormal(cur.xyz);
+            if (cur.w >= start.w && cutFace) normal = CutFaceNormal(cur.xyz, strength);
+            else if (cur.w >= start.w) normal = SurfaceNormal(cur.xyz);
             else if (ClipPlaneCount > 0) normal = vec4(ClipPlaneNormal, strength);
             else if (UseNearPlane) normal = vec4(NearPlaneNormal, strength);
         }
